The fill checks for images leave out some starting sides: a vertical fill from the top, and radial fills from the right and from the left. The picture check measures only how wide a slice of the sprite is shown, not which slice. Please cover those sides, and check that straight fills from every side keep the picture in place, so that a bar emptying the other way cannot show the wrong part unnoticed.

The table of fill cases pairs a template fragment with points that must be covered and points that must stay empty. For Horizontal it has a case with `fillOrigin` 1, but the Vertical case gives no origin, so only a fill that starts at the bottom is exercised. The first radial case after it starts at origin 2, the top. `Image` documents origin 1 as the top for Vertical, and origins 1 and 3 as right and left for Radial360. A mix-up between those two radial sides, or a vertical fill that ignored its origin, would pass.

The second gap is in the texture check. It divides `maxU - minU` by the width of the atlas region and expects 0.604. That is a length, not a position. Suppose a horizontal fill of 0.25 starts at the right: it occupies x from 410 to 460 on the 200-unit image that begins at 260. If it wrongly showed the left quarter of the sprite there, the span would still be 0.25 of the region, so a check of this form would accept it. The v direction has no check at this point at all.

For the table, three more rows are enough, because the loop already handles any fragment. A vertical fill of 0.25 from the top covers y from 665 to 690, so (360, 680) is inside, while (360, 650) and (360, 600) are outside. A clockwise quarter from the right sweeps down into the bottom-right quarter, which holds (420, 610). From the left it sweeps up into the top-left quarter, which holds (300, 670). I keep every point well away from the quarter boundaries, since a point on an edge counts as covered.

For the picture, I could compare the minimum and maximum of u and v with expected values for each side, but that needs a small table of its own. A simpler rule covers the four straight fills: a vertex at some fraction of the full rectangle must carry the same fraction of the sprite's region. With the fill from the right, the vertices at x 410 and 460 sit at 0.75 and 1, so their u must also be at 0.75 and 1 of the region. The faulty picture above gives 0 and 0.25 and fails. The same comparison in y pins the vertical fills, and the untouched axis is checked too. I leave radial fills out of this part and test only their coverage.

The loop over vertices would pass on an empty draw list, so it first has to assert that something is drawn. `BuildDrawList` rebuilds the geometry on each call, so I can change `fillMethod` and `fillOrigin` on the same image without another step. The tolerance of 1e-4 matches the existing ratio check. The check that 1.5 clamps to 1 comes afterwards and sets its own amount, so it is unaffected by the 0.25 I leave behind.

@@ -54,6 +54,17 @@
         {R"("fillMethod": "Horizontal", "fillOrigin": 1, "fillAmount": 0.25)", {{450, 640}}, {{400, 640}}},
         {R"("fillMethod": "Vertical", "fillAmount": 0.5)", {{360, 600}}, {{360, 680}}},
         {R"("fillMethod": "Horizontal", "fillAmount": 0)", {}, {{262, 640}, {360, 640}}},
+        {R"("fillMethod": "Vertical", "fillOrigin": 1, "fillAmount": 0.25)",
+         {{360, 680}},
+         {{360, 650}, {360, 600}}},
+        // A quarter turn clockwise from the right covers the bottom-right quarter, and from
+        // the left the top-left one.
+        {R"("fillMethod": "Radial360", "fillOrigin": 1, "fillAmount": 0.25)",
+         {{420, 610}},
+         {{420, 670}, {300, 610}}},
+        {R"("fillMethod": "Radial360", "fillOrigin": 3, "fillAmount": 0.25)",
+         {{300, 670}},
+         {{300, 610}, {420, 670}}},
         // A quarter turn clockwise from the top covers the top-right quarter.
         {R"("fillMethod": "Radial360", "fillOrigin": 2, "fillAmount": 0.25)",
          {{420, 670}},
@@ -90,6 +101,25 @@
     EXPECT_NEAR(maxX - minX, 200 * 0.604f, 1e-3);
     const auto& region = w.Ui().Atlas().RegionOf(w.Get<Image>(root, "I").sprite.Shared());
     EXPECT_NEAR((maxU - minU) / (region.uv.z - region.uv.x), 0.604f, 1e-4);
+    // Whichever side a straight fill begins at, the picture stays in place: a vertex at some
+    // fraction of the whole rectangle shows the same fraction of the picture.
+    Image& image = w.Get<Image>(root, "I");
+    image.SetFillAmount(0.25f);
+    for (auto method : {engine::ui::FillMethod::Horizontal, engine::ui::FillMethod::Vertical}) {
+        for (int origin : {0, 1}) {
+            image.fillMethod = method;
+            image.fillOrigin = origin;
+            const UiDrawList& filled = w.Ui().BuildDrawList();
+            ASSERT_FALSE(filled.vertices.empty());
+            for (const UiVertex& v : filled.vertices) {
+                const Vec2 at = (Vec2(v.position) - Vec2(260, 590)) / Vec2(200, 100);
+                const float u = (v.uv.x - region.uv.x) / (region.uv.z - region.uv.x);
+                const float t = (v.uv.y - region.uv.y) / (region.uv.w - region.uv.y);
+                EXPECT_NEAR(u, at.x, 1e-4) << engine::EnumName(method) << " from " << origin;
+                EXPECT_NEAR(t, at.y, 1e-4) << engine::EnumName(method) << " from " << origin;
+            }
+        }
+    }
     w.Get<Image>(root, "I").SetFillAmount(1.5f);
     EXPECT_EQ(w.Get<Image>(root, "I").FillAmount(), 1.0f);
 }
